The tests that check messages between the host and a client join a single client, so nothing shows that a message to one player stays with that player, that a message to everyone reaches several clients, or that the host tells several senders apart. Those tests also repeat the same joining steps, and some pick the client's player id by its position in the host's records.

Please cover a session with several clients: addressed and broadcast messages, interleaved messages to the host, and one client leaving while the others carry on. Joining should be one shared step that confirms both sides agree on the player id.

The message and buffer tests open in the same way. They make a client, assert that `Join` with empty connect data answers `DPN_OK`, wait until the host has recorded two `DPN_MSGID_CREATE_PLAYER` messages, and in three of them read the client's id from element `[1]` of that list. The number two stands for the host's own player plus one client, so the session size is written into every one of these openings.

With a single client, routing is barely tested. Suppose the host wrongly sent every addressed message to all of its peers. One client would still receive everything meant for it, and there would be no second client to notice the stray copy. Likewise, a message to `DPNID_ALL_PLAYERS_GROUP` that reached only the first peer would look correct. The same holds in the other direction: with one sender, the sender id on a received message has only one client to name.

The test of players that leave does join two clients, but it takes the second one's id from element `[2]` of the host's list and then waits for counts of `DPN_MSGID_DESTROY_PLAYER`. A count of one says that somebody was destroyed, not that it was the client that closed. The recorder keeps the player id of that message, so the test can check it directly.

I want the joining steps in one place before I add cases with three clients. `JoinNewClient` counts the host's `DPN_MSGID_CREATE_PLAYER` messages before it joins, then waits for one more than that count and reads the element at the old count. For the first client that is index 1, because the host's own player holds index 0. For the second it is index 2, and the helper works for a third without a new literal.

An index alone would still be an assumption, so the helper compares that id with the one in the client's own `DPN_MSGID_CONNECT_COMPLETE`. That message is raised before a synchronous `Connect` returns, so it can be read as soon as `Join` answers. The helper also expects exactly one such message, since each recorder passed to it belongs to a fresh client.

I considered returning only the client's own idea of its id and searching the host's list for it. That would need a polling wait, and an id handed out twice could match an older entry. Waiting for the count to grow keeps the bounded wait of `WaitFor` and guarantees that the creation belongs to this join, as long as clients join one after another. Every use here does so.

gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore records failures with `EXPECT_` and returns 0 when the join fails, the player never appears or there is no completion message. Zero is safe as a failure value because it is already the id of the group of all players. Each caller asserts that the result is not zero, so a failed join still ends the test before it uses the id, and the check on the result of `Join` remains.

For the new cases I use a fixture derived from `DPlay8Test` that joins three clients in `SetUp`. Two would show a stray copy, but three also let the middle client leave while one that joined before it and one that joined after it stay. The recorders are members of this fixture, so they are still alive when the inherited teardown closes the clients. `SetUp` stops early if the base set-up failed fatally, because joining a host that never started would only add noise.

The routing test sends 0xA0 to everyone, then one byte to each player, then 0xAF to everyone, all guaranteed. Client 1 must have exactly 0xA0, 1, 0xAF. If addressed messages leaked to every client, its first three would be 0xA0, 0, 1, and the comparison fails as soon as three messages are in. Guaranteed messages of the same priority arrive in order, so a leaked copy cannot hide behind the closing one. The test therefore needs no sleep to prove that something did not arrive.

The closing broadcast loops back, while the opening one carries `DPNSEND_NOLOOPBACK`. The host's own player should thus hear 0xAF once, however many clients there are. To catch a repeated copy, the test then sends 0xB0 to the own player and expects the host to have heard exactly 0xAF and 0xB0. A loopback raised once per client would put another 0xAF in second place. The test also checks that the three ids differ from each other and from the own player's.

In the other direction, each client sends 20 guaranteed messages, with the clients taking turns. Each message has a length from 10 to 29 and a fill value unique to its client and position: the first message of client 2 is ten bytes of 40. The order between different clients is not promised, so I do not assert any interleaving. Instead the test filters the 60 received messages by sender and requires each client's 20 in the order it sent them. A message credited to the wrong player breaks both that sequence and the count.

The departure test closes the middle client and waits for its `DPN_MSGID_DESTROY_PLAYER`. It then sends 7 to everyone. The two remaining clients must each receive it, must not have been told that the session ended, and must still be able to send to the host under their own ids. The host must have destroyed exactly one player, the one that closed. I do not assert what a send to the departed id answers, because whether the id is already gone at the moment the handler hears of the destruction is a question of timing that still has to be checked in the transport.

Replacing the openings must not change what those tests measure. The burst test still reads the counters after the join, and the buffer tests still set their keep settings before any client joins. The test that keeps buffers by handle distance depends on the host hearing no other user messages, and the helper sends none. The tests that look at connect data or refusals should keep calling `Join` directly, since the join itself is their subject.

In the leaving test, both ids now come from the helper, so the two destructions can each be matched to a named player: the first to the client that closed, the second to the one the host dropped. Everything relies on what the recorder and the session interface already offer, so only the tests change and the transport stays as it is. The cost is a few more local joins, which I accept because routing between players can only be seen with several of them.

@@ -1,6 +1,7 @@
 // The network stand-in between a host and clients on 127.0.0.1: finding the
 // host, joining with connect data, refusals, guaranteed and best-effort
-// messages, the host's own player, buffers, and players that leave.
+// messages, the host's own player, several clients at once, buffers, and
+// players that leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
     return r;
   }
 
+  // Makes a client, joins it (without connect data) and waits until the host
+  // has its player.  Answers the player's id, on which both sides must agree,
+  // or 0, with a failed check, when it did not get that far.  Clients are to
+  // join one after another.
+  DPNID JoinNewClient(Recorder* recorder, IDirectPlay8Client** client) {
+    const std::size_t before = host_.Count(DPN_MSGID_CREATE_PLAYER);
+    *client = NewClient(recorder);
+    const HRESULT joined = Join(*client, {});
+    EXPECT_EQ(joined, DPN_OK);
+    if (joined != DPN_OK) return 0;
+    const bool created = host_.WaitFor(DPN_MSGID_CREATE_PLAYER, before + 1);
+    EXPECT_TRUE(created);
+    const std::vector<RecordedMessage> completed = recorder->Of(DPN_MSGID_CONNECT_COMPLETE);
+    EXPECT_EQ(completed.size(), 1u);
+    if (!created || completed.empty()) return 0;
+    const DPNID player = host_.Of(DPN_MSGID_CREATE_PLAYER)[before].player;
+    EXPECT_EQ(completed[0].player, player);
+    return player;
+  }
+
   static HRESULT Send(IDirectPlay8Server* s, DPNID to, std::vector<std::uint8_t> bytes, DWORD flags) {
     DPN_BUFFER_DESC buffer{static_cast<DWORD>(bytes.size()), bytes.data()};
     DPNHANDLE handle = 0;
@@ -91,6 +112,32 @@
   IDirectPlay8Server* server_ = nullptr;
   DPNID ownPlayer_ = 0;
   std::vector<IDirectPlay8Client*> clients_;
+};
+
+// Three clients joined to the one host, for what a single client cannot show.
+class DPlay8SeveralClientsTest : public DPlay8Test {
+ protected:
+  static constexpr std::size_t kClients = 3;
+
+  void SetUp() override {
+    DPlay8Test::SetUp();
+    if (HasFatalFailure()) return;
+    for (std::size_t c = 0; c < kClients; ++c) {
+      players_[c] = JoinNewClient(&heard_[c], &joined_[c]);
+      ASSERT_NE(players_[c], 0u);
+    }
+  }
+
+  // The first byte of each user message recorded, in order of arrival.
+  static std::vector<std::uint8_t> FirstBytes(Recorder& recorder) {
+    std::vector<std::uint8_t> out;
+    for (const RecordedMessage& m : recorder.Of(DPN_MSGID_RECEIVE)) out.push_back(m.data.at(0));
+    return out;
+  }
+
+  Recorder heard_[kClients];
+  IDirectPlay8Client* joined_[kClients] = {};
+  DPNID players_[kClients] = {};
 };
 
 }  // namespace
@@ -209,10 +256,9 @@
 
 TEST_F(DPlay8Test, MessagesTravelBothWaysAndTheHostsOwnPlayerHearsLoopedBackOnes) {
   Recorder recorder;
-  IDirectPlay8Client* client = NewClient(&recorder);
-  ASSERT_EQ(Join(client, {}), DPN_OK);
-  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
-  const DPNID clientPlayer = host_.Of(DPN_MSGID_CREATE_PLAYER)[1].player;
+  IDirectPlay8Client* client = nullptr;
+  const DPNID clientPlayer = JoinNewClient(&recorder, &client);
+  ASSERT_NE(clientPlayer, 0u);
 
   // Guaranteed messages arrive complete and in order.
   for (std::uint8_t i = 0; i < 50; ++i)
@@ -255,11 +301,77 @@
   }
 }
 
+// A message to one player reaches that client alone, one to everyone reaches
+// each client once, and the host's own player once however many clients there are.
+TEST_F(DPlay8SeveralClientsTest, TheHostsMessagesReachThePlayersTheyAreSentTo) {
+  for (std::size_t c = 0; c < kClients; ++c) {
+    EXPECT_NE(players_[c], ownPlayer_);
+    for (std::size_t other = 0; other < c; ++other) EXPECT_NE(players_[c], players_[other]);
+  }
+  ASSERT_EQ(Send(server_, DPNID_ALL_PLAYERS_GROUP, {0xA0}, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK),
+            DPNSUCCESS_PENDING);
+  for (std::size_t c = 0; c < kClients; ++c)
+    ASSERT_EQ(Send(server_, players_[c], {static_cast<std::uint8_t>(c)}, DPNSEND_GUARANTEED), DPNSUCCESS_PENDING);
+  ASSERT_EQ(Send(server_, DPNID_ALL_PLAYERS_GROUP, {0xAF}, DPNSEND_GUARANTEED), DPNSUCCESS_PENDING);
+  ASSERT_EQ(Send(server_, ownPlayer_, {0xB0}, DPNSEND_NOCOMPLETE), DPNSUCCESS_PENDING);
+  // Guaranteed messages keep their order: a stray one would come before the last.
+  for (std::size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(heard_[c].WaitFor(DPN_MSGID_RECEIVE, 3));
+    EXPECT_EQ(FirstBytes(heard_[c]), (std::vector<std::uint8_t>{0xA0, static_cast<std::uint8_t>(c), 0xAF}));
+    for (const RecordedMessage& m : heard_[c].Of(DPN_MSGID_RECEIVE)) EXPECT_EQ(m.player, ownPlayer_);
+  }
+  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_RECEIVE, 2));
+  EXPECT_EQ(FirstBytes(host_), (std::vector<std::uint8_t>{0xAF, 0xB0}));
+}
+
+// Clients that send in turn are told apart at the host, and the messages of
+// each arrive in the order it sent them.
+TEST_F(DPlay8SeveralClientsTest, TheHostHearsEachClientsMessagesInOrderUnderItsPlayer) {
+  constexpr std::size_t kEach = 20;
+  const auto sent = [](std::size_t c, std::size_t i) {
+    return std::vector<std::uint8_t>(10 + i, static_cast<std::uint8_t>(c * kEach + i));
+  };
+  for (std::size_t i = 0; i < kEach; ++i)
+    for (std::size_t c = 0; c < kClients; ++c)
+      ASSERT_EQ(Send(joined_[c], sent(c, i), DPNSEND_GUARANTEED), DPNSUCCESS_PENDING);
+  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_RECEIVE, kClients * kEach));
+  const auto received = host_.Of(DPN_MSGID_RECEIVE);
+  for (std::size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    std::size_t next = 0;
+    for (const RecordedMessage& m : received) {
+      if (m.player != players_[c]) continue;
+      EXPECT_EQ(m.data, sent(c, next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEach);
+  }
+}
+
+TEST_F(DPlay8SeveralClientsTest, AClientThatLeavesLeavesTheOthersInTheSession) {
+  joined_[1]->Close(0);
+  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_DESTROY_PLAYER));
+  ASSERT_EQ(Send(server_, DPNID_ALL_PLAYERS_GROUP, {7}, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK), DPNSUCCESS_PENDING);
+  std::size_t replies = 0;
+  for (std::size_t c : {0u, 2u}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(heard_[c].WaitFor(DPN_MSGID_RECEIVE));
+    EXPECT_EQ(FirstBytes(heard_[c]), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(heard_[c].Count(DPN_MSGID_TERMINATE_SESSION), 0u);
+    ASSERT_EQ(Send(joined_[c], {8}, DPNSEND_GUARANTEED), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(host_.WaitFor(DPN_MSGID_RECEIVE, ++replies));
+    EXPECT_EQ(host_.Of(DPN_MSGID_RECEIVE).back().player, players_[c]);
+  }
+  EXPECT_EQ(heard_[1].Count(DPN_MSGID_RECEIVE), 0u);
+  ASSERT_EQ(host_.Count(DPN_MSGID_DESTROY_PLAYER), 1u);
+  EXPECT_EQ(host_.Of(DPN_MSGID_DESTROY_PLAYER)[0].player, players_[1]);
+}
+
 TEST_F(DPlay8Test, ABurstsMessagesWaitForItsEndAndLeaveTogether) {
   Recorder recorder;
-  IDirectPlay8Client* client = NewClient(&recorder);
-  ASSERT_EQ(Join(client, {}), DPN_OK);
-  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
+  IDirectPlay8Client* client = nullptr;
+  ASSERT_NE(JoinNewClient(&recorder, &client), 0u);
   // The join's last acknowledgements (of the host's answers) may still be
   // on their way out: the burst starts once the client has gone quiet.
   DPlay8Counters before = DPlay8GetCounters(client);
@@ -296,10 +408,9 @@
 // the others keep their order.
 TEST_F(DPlay8Test, AnUrgentGuaranteedMessageOvertakesTheNormalOnesWaitingUnderCongestion) {
   Recorder recorder;
-  IDirectPlay8Client* client = NewClient(&recorder);
-  ASSERT_EQ(Join(client, {}), DPN_OK);
-  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
-  const DPNID clientPlayer = host_.Of(DPN_MSGID_CREATE_PLAYER)[1].player;
+  IDirectPlay8Client* client = nullptr;
+  const DPNID clientPlayer = JoinNewClient(&recorder, &client);
+  ASSERT_NE(clientPlayer, 0u);
   // More than the transport has in flight to one peer at once.
   constexpr int kNormal = 150;
   constexpr std::size_t kSize = 1000;
@@ -347,10 +458,9 @@
 TEST_F(DPlay8Test, KeptBuffersAreCountedUntilReturned) {
   Recorder recorder;
   recorder.keepBuffers = true;
-  IDirectPlay8Client* client = NewClient(&recorder);
-  ASSERT_EQ(Join(client, {}), DPN_OK);
-  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
-  const DPNID clientPlayer = host_.Of(DPN_MSGID_CREATE_PLAYER)[1].player;
+  IDirectPlay8Client* client = nullptr;
+  const DPNID clientPlayer = JoinNewClient(&recorder, &client);
+  ASSERT_NE(clientPlayer, 0u);
   const std::uint64_t before = DPlay8OutstandingBuffers();
   for (int i = 0; i < 5; ++i) Send(server_, clientPlayer, {1, 2}, DPNSEND_GUARANTEED);
   ASSERT_TRUE(recorder.WaitFor(DPN_MSGID_RECEIVE, 5));
@@ -367,9 +477,8 @@
 TEST_F(DPlay8Test, ABundlesKeptMessagesReadAsSentUntilEachIsGivenBack) {
   host_.keepBuffers = true;
   Recorder recorder;
-  IDirectPlay8Client* client = NewClient(&recorder);
-  ASSERT_EQ(Join(client, {}), DPN_OK);
-  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
+  IDirectPlay8Client* client = nullptr;
+  ASSERT_NE(JoinNewClient(&recorder, &client), 0u);
   const std::uint64_t before = DPlay8OutstandingBuffers();
   const auto sent = [](std::size_t i) { return std::vector<std::uint8_t>(30 + i, static_cast<std::uint8_t>(i + 1)); };
   {
@@ -408,9 +517,8 @@
     return std::find(keptIndices.begin(), keptIndices.end(), indexOf(bytes, size)) != keptIndices.end();
   };
   Recorder recorder;
-  IDirectPlay8Client* client = NewClient(&recorder);
-  ASSERT_EQ(Join(client, {}), DPN_OK);
-  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
+  IDirectPlay8Client* client = nullptr;
+  ASSERT_NE(JoinNewClient(&recorder, &client), 0u);
   const std::uint64_t before = DPlay8OutstandingBuffers();
   {
     DPlay8SendBurst burst(client);
@@ -437,20 +545,22 @@
 
 TEST_F(DPlay8Test, PlayersThatLeaveAreDestroyedAndTheClientHearsTheEnd) {
   Recorder first, second;
-  IDirectPlay8Client* a = NewClient(&first);
-  IDirectPlay8Client* b = NewClient(&second);
-  ASSERT_EQ(Join(a, {}), DPN_OK);
-  ASSERT_EQ(Join(b, {}), DPN_OK);
-  ASSERT_TRUE(host_.WaitFor(DPN_MSGID_CREATE_PLAYER, 3));
+  IDirectPlay8Client* a = nullptr;
+  IDirectPlay8Client* b = nullptr;
+  const DPNID aPlayer = JoinNewClient(&first, &a);
+  ASSERT_NE(aPlayer, 0u);
+  const DPNID bPlayer = JoinNewClient(&second, &b);
+  ASSERT_NE(bPlayer, 0u);
   // A client that closes is destroyed at the host.
   a->Close(0);
   ASSERT_TRUE(host_.WaitFor(DPN_MSGID_DESTROY_PLAYER, 1));
+  EXPECT_EQ(host_.Of(DPN_MSGID_DESTROY_PLAYER)[0].player, aPlayer);
   // The host drops the other one: it hears the session end.
-  const DPNID bPlayer = host_.Of(DPN_MSGID_CREATE_PLAYER)[2].player;
   EXPECT_EQ(server_->DestroyClient(bPlayer, nullptr, 0, 0), DPN_OK);
   ASSERT_TRUE(second.WaitFor(DPN_MSGID_TERMINATE_SESSION));
   EXPECT_EQ(second.Of(DPN_MSGID_TERMINATE_SESSION)[0].result, DPNERR_HOSTTERMINATEDSESSION);
   ASSERT_TRUE(host_.WaitFor(DPN_MSGID_DESTROY_PLAYER, 2));
+  EXPECT_EQ(host_.Of(DPN_MSGID_DESTROY_PLAYER)[1].player, bPlayer);
   EXPECT_EQ(server_->DestroyClient(bPlayer, nullptr, 0, 0), DPNERR_INVALIDPLAYER);
 }
 
